The handshake check behind the full-backlog listener misreads a connect that fails: depending on when the error arrives, it counts as completed or as still hanging. A failed connect should raise an error, so that a test never relies on a listener that was not shown to hang.

`connectsWithin` has two answers for three outcomes. When `connect` fails with something other than `EINPROGRESS`, it returns false, the same value as for a handshake that is still open after `waitMs`. When the failure arrives later, `poll` returns 1, because a failed connect wakes it just as a completed one does, and the function returns true. An interrupted `poll` returns -1, which also reads as false. The constructor of `FullBacklogListener` probably takes a false after the first connect as proof that the kernel drops SYNs, so a plain failure could pass for a full queue.

Two inputs show the difference. If `fd` is -1 because no descriptor was left, `connect` sets `EBADF` and the present code returns false, as if the peer were silent; the new code throws. If `connect` gives `EINPROGRESS` and the peer then refuses, `poll` returns 1 and the present code returns true; the new code reads `ECONNREFUSED` from `SO_ERROR` and throws. A handshake that completes still gives true, and one that stays open for the whole wait still gives false.

I keep the bool and throw on failure instead of returning an error code or a three-valued result. True and false then each have one meaning, and a caller cannot mistake a failure for either. A setup that cannot connect has nothing useful to continue with, and `std::runtime_error` carrying the address says more than a wrong answer would. Testing `revents` for `POLLERR` would be another way, but `SO_ERROR` is the direct record of how the connect ended.

A signal is not a failed connect, so `EINTR` has to repeat the `poll` rather than throw. Each repeat starts the full `waitMs` again, which only lengthens the wait. Any other `poll` error throws, as does a failing `getsockopt`. The helper sits in an unnamed namespace, so a test has to go through `FullBacklogListener`: construction on 127.0.0.1 should still succeed, and a further connect to its port should neither complete nor fail within a short wait.

@@ -61,7 +61,8 @@
     return ntohs(address.sin_port);
 }
 
-// Starts a connect and waits up to `waitMs` for the handshake; true when it completed.
+// Starts a connect and waits up to `waitMs` for the handshake; true when it completed, false when
+// it was still open at the end. A connect that fails is neither, and throws.
 bool connectsWithin(int fd, const QHostAddress& address, quint16 port, int waitMs)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -72,11 +73,24 @@
         return true;
     }
     if (errno != EINPROGRESS) {
+        throw std::runtime_error("cannot connect to a loopback socket at " + address.toString().toStdString());
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    // poll() returns 0 when `waitMs` passes with the handshake still open, which reads as false.
+    if (ready == 0) {
         return false;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    // poll() returns 0 when `waitMs` passes with the handshake still open, which reads as false.
-    return ::poll(&waiting, 1, waitMs) == 1;
+    // A failed connect wakes poll() just as a completed one does; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        throw std::runtime_error("cannot connect to a loopback socket at " + address.toString().toStdString());
+    }
+    return true;
 }
 
 } // namespace
